When a side of the design links to several picture files that are gone, printing stops with an error naming just the first one found. The user repairs that link, prints again and meets the next. The error should name all the missing linked pictures of the side it reports, each file once, so they can be fixed together. The message for a single missing picture stays as it is.

CheckLinkedPictures walks a shape and its children and throws an EfsError at the first bitmap shape whose storage is smExternal, whose FileName is not empty and whose DataSize is 0. Because the throw happens inside the recursion, the rest of the tree is never examined, so the user learns of one missing file per print attempt. That is slow going when a folder of pictures has been moved and every link into it breaks at once.

The cause is that finding and reporting are the same step, so I separate them. A recursive CollectMissingPictures gathers the names into a vector with the same three conditions, and CheckLinkedPictures becomes the non-recursive function that starts the walk and throws once at the end. Its name and its parameter types stay, so the code that calls it needs no change. I could instead catch the error at each level and append to its text, but that uses exceptions for ordinary control flow and makes the wording hard to get right. I also keep the report to one side, because the function is given one side's letter and the sentence is built around it.

Take a page of side A with links to missing files logo.png and frame.png, in that order. The present lines give: The picture "logo.png" of side A cannot be found. The new lines give: The pictures "logo.png", "frame.png" of side A cannot be found. If only logo.png is missing, both give the first sentence, character for character, which matters to anything that compares the text. I keep the list on one line with quoted names, since the message probably also reaches command-line output, and the quotes keep a name containing a comma readable.

The same file can be linked by several shapes, for example a logo repeated in two corners. Listing it twice would tell the user nothing, so a name already collected is skipped. The comparison is on the exact stored name, so two different spellings of one path both appear, which is fair because each is a separate link to repair. The search through the vector is linear, which is fine for the handful of pictures on a page. The order remains that of the walk, a shape before its children, so the name reported today is still the first in the list. With no name collected the function returns without throwing, as it does now.

A test should pin down a side with two different missing links, checking that both names appear in one message in shape order, and one of them should sit inside a group so that the recursion is covered. A second case should link one missing file from two shapes and expect the singular sentence with the name once. A third should keep the existing text for one missing picture. The new code needs algorithm for std::find and vector for the list, so I include both directly.

@@ -10,6 +10,9 @@
 #include "persist/fsBitmapResource.h"
 #include "persist/fsPlainXml.h"
 #include "shapes/fsBitmapShape.h"
+
+#include <algorithm>
+#include <vector>
 
 TFTLMain::~TFTLMain() = default;
 
@@ -112,17 +115,31 @@
 
 namespace {
 
+// The linked files that are gone, each named once, in the order of the
+// shapes.
+void CollectMissingPictures(TfsShape &shape, std::vector<std::string> &names) {
+  if (auto *bitmap = dynamic_cast<TfsBitmapShape *>(&shape)) {
+    TfsBitmapResource &image = bitmap->Image();
+    if (image.Storage() == smExternal && !image.FileName().empty() && image.DataSize() == 0 &&
+        std::find(names.begin(), names.end(), image.FileName()) == names.end())
+      names.push_back(image.FileName());
+  }
+  for (int i = 0; i < shape.ShapeCount(); ++i)
+    CollectMissingPictures(*shape.GetShape(i), names);
+}
+
 // A picture kept as a link to a file that is gone loads as an empty
 // picture without a word from the engine; printing must not pass it by.
+// One error names them all, so that they can be put right together.
 void CheckLinkedPictures(TfsShape &shape, const char *side) {
-  if (auto *bitmap = dynamic_cast<TfsBitmapShape *>(&shape)) {
-    TfsBitmapResource &image = bitmap->Image();
-    if (image.Storage() == smExternal && !image.FileName().empty() && image.DataSize() == 0)
-      throw EfsError(std::string("The picture \"") + image.FileName() + "\" of side " + side +
-                     " cannot be found");
-  }
-  for (int i = 0; i < shape.ShapeCount(); ++i)
-    CheckLinkedPictures(*shape.GetShape(i), side);
+  std::vector<std::string> names;
+  CollectMissingPictures(shape, names);
+  if (names.empty())
+    return;
+  std::string message = names.size() == 1 ? "The picture " : "The pictures ";
+  for (size_t i = 0; i < names.size(); ++i)
+    message += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  throw EfsError(message + " of side " + side + " cannot be found");
 }
 
 } // namespace
